When the CLAP test host cannot start the demo plug-in, it often gives no reason. A missing params or state extension, a refused activation or a refused start of processing all leave the error text untouched, and a failed entry or plug-in init is reported as if no plug-in existed. The host then shuts down steps that never succeeded, for example by deactivating a plug-in that was never active. We want each failed start to say which step failed and for which binary, and the host to call the plug-in only as its lifecycle allows, including after a failed reactivation in setControl.

The interface for opening a demo plug-in promises null with the reason in error where loading fails. The CLAP host keeps that promise only in part. Its start function writes error in a single place, when no plug-in could be created or when the plug-in's init returned false. Its own comment admits that missing extensions and a failed activation return false with error untouched, so a test that prints the reason prints whatever the string held before, which is probably nothing.

The cause is the last statement of start, which joins three conditions with a logical and: params is not null, state is not null, and activate succeeds. activate itself joins two more calls, the plug-in's activate and its startProcessing. So four different failures collapse into one false, and nothing after that expression can tell them apart.

The message that does exist is also too broad. When entry->init returns false, factory becomes null, then plugin becomes null, and the text says there is no CLAP plug-in in the path. The same text appears when the plug-in was created but its own init refused. In both cases a reader would look for a wrong identifier or a wrong file, while the real fault is in an initialisation step.

The second half of the problem is cleanup. The destructor checks only that plugin is not null, and then calls stopProcessing, deactivate and destroy in a row. That sequence is right for an instance that is processing. It is wrong for one whose init or activation failed, because CLAP expects stopProcessing only after a successful startProcessing, and deactivate only on an active plug-in. The destructor also calls entry->deinit without any condition, even when entry->init returned false. CLAP pairs deinit with a successful init.

This matters more in a test host than it might elsewhere. A plug-in that fails to activate is exactly what such a host should diagnose, and an out-of-order call during teardown can crash inside the plug-in and hide the first fault. The host should be strict about its own side of the protocol, so that anything odd can be blamed on the plug-in.

Both halves need the same piece of knowledge, namely how far the plug-in has been taken. I record it in one member, stage, whose type is an ordered enumeration: opened, entered, created, inactive, active and processing. Each value implies the ones before it, so the destructor can ask whether stage is at least created or at least entered. Separate booleans for the entry, the init, the activation and the processing state would also work, but they allow combinations that cannot occur, and each reader would have to rule those out.

start then becomes a sequence in which each call either advances stage or returns through a small local lambda, fail, that builds the text from a reason and the path. I keep the existing wording, "no CLAP plug-in in" followed by the path, for the case where the factory is missing or create returns null, since it is accurate there. Entry init and plug-in init get their own texts, and so do the two extensions, activation and the start of processing. This means that a caller who compares the old text after a failed init sees a different string, which is the purpose of the change.

activate keeps its signature and its boolean result, because setControl returns that result directly. Giving it an error parameter would force setControl to supply a string that it has no way to pass on. Instead, start looks at stage after a failure: if it is active, the plug-in accepted activation and refused startProcessing, and otherwise it refused activation itself. The two messages follow from that one comparison.

The opposite direction goes into a new private deactivate, which calls stopProcessing only from the processing stage and the plug-in's deactivate only from the active stage, and lowers stage after each call. The destructor and setControl both need this pair of calls, and today each spells it out unconditionally. For a plug-in that is processing, the destructor still stops, deactivates, destroys, deinitialises the entry and closes the library, in that order, so the successful path sees the same calls as before.

As an example, take a binary at /tmp/demo.clap whose plug-in offers params but returns null for the state extension. Under the present lines start returns false, an empty error stays empty, and the destructor calls stopProcessing and deactivate on an instance that was never activated. Under the new lines error reads "no clap.state extension in /tmp/demo.clap", stage is inactive, and the destructor goes straight to destroy and then deinit.

As a second example, let entry->init return false for the same path. Today the text is "no CLAP plug-in in /tmp/demo.clap", and deinit is still called on the way out. With stage left at opened, the text becomes "CLAP entry init failed in /tmp/demo.clap", neither destroy nor deinit runs, and only dlclose releases the library.

setControl needs attention too, because it switches the plug-in off, flushes the event and reactivates. If that reactivation fails, it returns false, but the object stays usable, and a second setControl today would stop and deactivate a plug-in that is already off. With the stage recorded, the second call skips whatever does not apply, flushes and tries again. processBuffers has the matching gap, since it would hand a block to an inactive plug-in. It now returns false unless the stage is processing, which agrees with the interface's rule that process returns false where the plug-in reports an error.

That check makes process read stage, so I considered whether it should be atomic like rescans. The same hosts are also meant to build under ThreadSanitizer, so this is a fair concern. stage is written only by start, setControl and the destructor, and the interface describes setControl as a move made while the plug-in is not processing. Running it alongside process would already be a protocol error, because it deactivates the plug-in, so a plain member is enough and a race report there would be a correct one.

A test for this needs a small fake plug-in that refuses a chosen step and records the calls it receives. For each refusing step it should pin the text in error and the calls during teardown: no deinit after a failed entry init, destroy but no deactivate after a failed plug-in init or activation, and deactivate without stopProcessing after a refused startProcessing. One more case should let the reactivation in setControl fail once, expect process to return false, and expect a later successful setControl to bring processing back.

@@ -73,8 +73,8 @@
 
     struct Factory { std::uint32_t (*count) (const Factory*); const void* (*descriptor) (const Factory*, std::uint32_t);
                      const Plugin* (*create) (const Factory*, const Host*, const char*); };
-    // start calls init before getFactory, and the destructor calls deinit before the library is
-    // closed.
+    // start calls init before getFactory; the destructor calls deinit only if init succeeded, and
+    // before the library is closed.
     struct Entry { Version version; bool (*init) (const char*); void (*deinit)(); const void* (*getFactory) (const char*); };
 
     struct Params
@@ -136,45 +136,70 @@
     class ClapDemoPlugin final : public DemoPlugin
     {
     public:
-        // Owns the library handle and the entry; the destructor releases both.
+        // Owns the library handle, and the entry once start has initialised it; the destructor
+        // releases both.
         ClapDemoPlugin (void* library, const clap::Entry* e) : DemoPlugin (Format::clap), handle (library), entry (e) {}
 
-        // The plug-in is stopped, deactivated and destroyed before deinit and dlclose, because its
-        // functions live in the library that dlclose unloads.
+        // Takes back only the steps that succeeded, the last one first. All of it comes before
+        // dlclose, because the plug-in's functions live in the library that dlclose unloads.
         ~ClapDemoPlugin() override
         {
-            if (plugin != nullptr)
-            {
-                plugin->stopProcessing (plugin);
-                plugin->deactivate (plugin);
+            deactivate();
+
+            if (stage >= Stage::created)
                 plugin->destroy (plugin);
-            }
-
-            entry->deinit();
+
+            if (stage >= Stage::entered)
+                entry->deinit();
+
             dlclose (handle);
         }
 
         // Runs entry init, factory, create, plug-in init, extension lookup and activation in that
-        // order. error is set only when no plug-in could be created or initialised; missing
-        // extensions or a failed activation return false with error untouched.
+        // order, and records the stage reached. The first step to fail ends it with false, and
+        // with that step and the path in error.
         bool start (const std::string& path, std::string& error)
         {
+            const auto fail = [&] (const std::string& reason)
+            {
+                error = reason + " in " + path;
+                return false;
+            };
+
             // getFactory is asked only once init has succeeded.
-            const auto* factory = entry->init (path.c_str())
-                                      ? static_cast<const clap::Factory*> (entry->getFactory ("clap.plugin-factory"))
-                                      : nullptr;
+            if (! entry->init (path.c_str()))
+                return fail ("CLAP entry init failed");
+
+            stage = Stage::entered;
+            const auto* factory = static_cast<const clap::Factory*> (entry->getFactory ("clap.plugin-factory"));
             plugin = factory != nullptr ? factory->create (factory, &host, "com.quenmoor.qm505") : nullptr;
 
-            if (plugin == nullptr || ! plugin->init (plugin))
-            {
-                error = "no CLAP plug-in in " + path;
-                return false;
-            }
+            if (plugin == nullptr)
+                return fail ("no CLAP plug-in");
+
+            stage = Stage::created;
+
+            if (! plugin->init (plugin))
+                return fail ("CLAP plug-in init failed");
+
+            stage = Stage::inactive;
 
             // Both the params and the state extension are required, or start fails.
             params = static_cast<const clap::Params*> (plugin->getExtension (plugin, "clap.params"));
             state = static_cast<const clap::State*> (plugin->getExtension (plugin, "clap.state"));
-            return params != nullptr && state != nullptr && activate();
+
+            if (params == nullptr)
+                return fail ("no clap.params extension");
+
+            if (state == nullptr)
+                return fail ("no clap.state extension");
+
+            // activate leaves the stage at active where only startProcessing was refused.
+            if (! activate())
+                return fail (stage == Stage::active ? "CLAP plug-in failed to start processing"
+                                                    : "CLAP plug-in activation failed");
+
+            return true;
         }
 
         bool process (const std::vector<float>& in, std::vector<float>& out, const std::vector<GainChange>& changes) override
@@ -198,9 +223,8 @@
         {
             // Stopping and deactivating first means flush runs with processing off; the single
             // event is at frame 0, there is no output event list, and the result reflects only the
-            // reactivation.
-            plugin->stopProcessing (plugin);
-            plugin->deactivate (plugin);
+            // reactivation. Where that fails, blocks are refused until a later call succeeds.
+            deactivate();
             EventList events ({ { 0, decibels } });
             params->flush (plugin, &events.list, nullptr);
             return activate();
@@ -263,11 +287,47 @@
         int valueRescans() const override { return rescans; }
 
     private:
+        /** How far the plug-in has been taken; each stage includes the ones before it. */
+        enum class Stage
+        {
+            opened,     // library loaded, entry not initialised
+            entered,    // entry initialised
+            created,    // plug-in created, not initialised
+            inactive,   // plug-in initialised, not activated
+            active,     // activated, not processing
+            processing
+        };
+
         bool activate()
         {
             // Activates at 48000 Hz for blocks of 1 to 4096 frames; startProcessing runs only if
             // activation succeeded.
-            return plugin->activate (plugin, sampleRate, 1, maxBlock) && plugin->startProcessing (plugin);
+            if (! plugin->activate (plugin, sampleRate, 1, maxBlock))
+                return false;
+
+            stage = Stage::active;
+
+            if (! plugin->startProcessing (plugin))
+                return false;
+
+            stage = Stage::processing;
+            return true;
+        }
+
+        // Takes back activate as far as it got; does nothing where the plug-in is not active.
+        void deactivate()
+        {
+            if (stage == Stage::processing)
+            {
+                plugin->stopProcessing (plugin);
+                stage = Stage::active;
+            }
+
+            if (stage == Stage::active)
+            {
+                plugin->deactivate (plugin);
+                stage = Stage::inactive;
+            }
         }
 
         // Splits the planar in and out arrays into per-channel pointers, channel c starting at c *
@@ -275,6 +335,10 @@
         bool processBuffers (std::uint32_t channels, const float* in, float* out, std::uint32_t frames,
                              const std::vector<GainChange>& changes)
         {
+            // A failed reactivation in setControl leaves a plug-in that must not be given blocks.
+            if (stage != Stage::processing)
+                return false;
+
             std::vector<float*> inChannels, outChannels;
 
             for (std::uint32_t c = 0; c < channels; ++c)
@@ -315,6 +379,7 @@
         const clap::Plugin* plugin = nullptr;
         const clap::Params* params = nullptr;
         const clap::State* state = nullptr;
+        Stage stage = Stage::opened;
         std::atomic<int> rescans { 0 };
         // The plug-in keeps this host's address from create, and the destructor destroys the
         // plug-in before members go, so the host outlives it; the last three callbacks do nothing.
